A tag entry can hold a code that names no drawable character, such as "110000", "20B9G", "ABC" or the surrogate half "D842". Codes that are not four characters long go to the glyph tool whatever they contain, so a typing slip can block the layout for the whole marker wait. Four-digit surrogate halves, noncharacters and control characters are printed as if they were real text. Such codes should leave the cell blank at once, without the tool being started. Reading four digits must also be well defined when the code contains accented letters. Valid codes keep drawing as they do today.

drawCodeCell makes one decision about the code it receives, and that decision is its length. Four characters are read by codeUnitOfFourDigits and printed directly, and any other length goes to runGlyphTool. Nothing at that point asks whether the text is hexadecimal or whether the number it spells belongs to a character. The caller in tag_cells.cpp passes the entry without its first and last character, so the code is probably close to what a user typed, and slips have to be expected.

The expensive case is the tool path. GlyphToolEnv describes a marker wait that is bounded by waitMs, 5000 by default, and the wait deliberately runs without the event loop. If the tool does not answer for a code it cannot draw, the program is blocked for that whole time and the cell ends up blank anyway. I do not know how vuVezer reacts to a bad code, so the full wait is the worst case and not a certainty. Even a quick answer would be no better, because there is no correct picture for text that names no character.

The direct path has a quieter version of the same problem. codeUnitOfFourDigits returns a UTF-16 code unit, and for "D842" that unit is 0xD842, the first half of a surrogate pair. The present lines put it alone into a QString and hand it to PrintText, which is malformed UTF-16. The noncharacter "FFFF" and control characters such as "000A" are printed in the same way. What appears then probably depends on the font, and none of it is a character the user asked for.

There is also a flaw in how a digit is recognised. The expression for plain passes the result of toLatin1 straight to std::isxdigit. For a letter such as "é" that result is the byte 0xE9, which is a negative value where char is signed, and std::isxdigit is undefined for negative values other than EOF. I replace it with isHexDigit, which compares the QChar with the ASCII ranges 0 to 9, A to F and a to f. This settles the accented letters, and full-width digits remain rejected. Since std::isxdigit is no longer used there, the cctype include goes as well.

The rule about code points belongs in one place, because both paths need it. canBeDrawn accepts a value up to QChar::LastValidCodePoint that is not a surrogate, not a noncharacter and not in the category Other_Control. Qt already knows these sets, so I use its static functions and write no ranges by hand. The tool path additionally needs a check of the text itself, and namesToolCharacter does that: five or six characters, all of them hexadecimal digits, whose value passes canBeDrawn. Six hexadecimal digits always fit into a uint, so toUInt needs no separate overflow check.

I considered making codeUnitOfFourDigits itself refuse bad input, but its contract is fixed: a pair that is not hexadecimal counts as 0, and the tests expect "ZZ30" to give U+0030 and "5BG1" to give U+5B00. The function therefore keeps its results, and the judgement about the finished unit moves to drawCodeCell. As a consequence "ZZ30" still draws the digit 0, while "ZZZZ" becomes unit 0, a control character, and now leaves the cell blank. Shortening waitMs would be the other obvious idea, but it would punish a slow start of the tool for valid codes and would still start it for nonsense.

Take "110000" as an example. It has six characters, so today it goes to runGlyphTool and the layout may wait up to 5000 ms with the default settings. With the new check, all six characters are digits, but the value 0x110000 lies above 0x10FFFF, so namesToolCharacter returns false and runGlyphTool returns a null image as its first action. "20B9G" fails earlier, at the letter G, and "ABC" fails on its length.

For the direct path, "D842" today sets CurrentX to 2 on the preview, or 4 on the printer, and prints the lone surrogate. Under the new lines canBeDrawn(0xD842) is false and drawCodeCell returns before it touches CurrentX or prints. "5BFF" gives 0x5BFF, passes the check, and is printed at the same position as before.

The check in runGlyphTool stands before the picture and marker paths are even built. A rejected code therefore leaves the settings folder alone, including any files from an interrupted earlier run. That is harmless, because a rejected code reads no picture, and the files only matter to a run that really uses the tool. A null image is already what drawCodeCell has to deal with when the tool gives no picture, so no new failure signal is needed.

One boundary I leave as it is: a code padded with zeros, such as "05BFF", names a character inside the Basic Multilingual Plane but still goes to the tool. It is a valid character, so it is not part of this problem, and drawing it directly would change where its glyph comes from. Codes of seven or more digits are refused even when their value would be valid, because the header promises only four, five or six.

Tests can use the start function in GlyphToolEnv to count starts. For "110000", "20B9G", "ABC", an empty code and "1FFFF" the count should stay at zero and every pixel of the cell should have the background colour. "D842", "FFFF" and "000A" should give the same blank cell. "20B9F" and the highest ordinary value, "10FFFD", should still start the tool once. For codeUnitOfFourDigits, a code such as "é030" should give U+0030, next to the existing expectations.

@@ -8,9 +8,28 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
-#include <cctype>
 
 namespace ozn {
+
+namespace {
+
+// A plain ASCII hex digit: accented letters, full-width digits, signs and blanks are none.
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// Whether a code point can stand for a character with a glyph. Values beyond Unicode, the
+// halves of surrogate pairs, the noncharacters and the control characters cannot.
+bool canBeDrawn(char32_t codePoint)
+{
+    if (codePoint > QChar::LastValidCodePoint) return false;
+    if (QChar::isSurrogate(codePoint) || QChar::isNonCharacter(codePoint)) return false;
+    return QChar::category(codePoint) != QChar::Other_Control;
+}
+
+} // namespace
 
 QStringList glyphToolArguments(const QString &code, const QString &faceName, int sizePt, Colour background,
                                Colour ink)
@@ -32,14 +51,23 @@
         bool ok = false;
         const uint v = code.mid(at, 2).toUInt(&ok, 16);
         // Only two plain hex digits make a byte ("+1" or " 1" would read as a number too).
-        const bool plain = code.size() >= at + 2 && std::isxdigit(code[at].toLatin1()) &&
-                           std::isxdigit(code[at + 1].toLatin1());
+        const bool plain = code.size() >= at + 2 && isHexDigit(code[at]) && isHexDigit(code[at + 1]);
         return ok && plain ? v : 0u;
     };
     return static_cast<char16_t>((byte(0) << 8) | byte(2));
 }
 
 namespace {
+
+// Whether a code is one for the glyph tool: five or six plain hex digits that name a
+// character. Anything else (a typing slip, a value beyond 10FFFF) has no glyph to wait for.
+bool namesToolCharacter(const QString &code)
+{
+    if (code.size() != 5 && code.size() != 6) return false;
+    if (!std::all_of(code.cbegin(), code.cend(), isHexDigit)) return false;
+    // Six hex digits always fit.
+    return canBeDrawn(code.toUInt(nullptr, 16));
+}
 
 // Waits for the marker without running the event loop: nothing else may happen while a
 // frame is being laid out.
@@ -56,6 +84,9 @@
 QImage runGlyphTool(const QString &code, const QString &face, int sizePt, Colour background, Colour ink,
                     const GlyphToolEnv &env)
 {
+    // The layout stands still while the tool works: never start it for a code without a glyph.
+    if (!namesToolCharacter(code)) return {};
+
     const QDir settings(env.settingsFolder);
     const QString picturePath = settings.filePath(kGlyphPictureFile);
     const QString markerPath = settings.filePath(kGlyphMarkerFile);
@@ -91,9 +122,13 @@
     cell.ForeColor = frame.colour;
 
     if (code.size() == 4) {
+        const char16_t unit = codeUnitOfFourDigits(code);
+        // Half of a surrogate pair, a noncharacter or a control character is no text to
+        // print: the cell stays blank, as it does when the tool gives no picture.
+        if (!canBeDrawn(unit)) return;
         cell.CurrentX = forPrinter ? 4 : 2;
         cell.CurrentY = 0;
-        cell.PrintText(QString(QChar(codeUnitOfFourDigits(code))), true);
+        cell.PrintText(QString(QChar(unit)), true);
         return;
     }
     const QImage picture = runGlyphTool(code, frame.faceName, sizePt, background, frame.colour, env);
